The test for a caller on an inherited socket checks that no telnet byte appears without `--telnet`, but no test here starts the door with that option. A BBS that hands over a telnet connection depends on it. We want the inherited socket with `--telnet` held to the same negotiation, greeting and key echo as the listening line. We also want telnet commands that arrive in pieces covered there, since a stream socket may cut them anywhere. The plain inherited caller should have its key echo checked, still without telnet bytes. Commands sent among keys should be shown to get no answer. Existing checks must stay.

The inherited-socket test reads the greeting and then asserts that the byte 255, telnet's IAC, is absent from everything received. Its comment gives the reason: no telnet without `--telnet`. That covers the option being absent, while the opposite case, the same kind of socket with `--telnet`, has no counterpart. If the option stopped working on an inherited descriptor, this assertion would still hold.

The telnet checks that exist are written straight into the listening-line test. It connects with `ConnectLoopback`, expects `kOffers` at position 0, sends an agreement, waits for the greeting, checks that no further IAC has come, and then sends keys with commands among them. None of those steps after the connection depends on how the socket came to be, so they describe any telnet caller and should apply to an inherited one as well.

I therefore want those steps in one place, taking a descriptor and the received bytes. Copying them into a second test would be quicker, but the agreement and key sequences are long lists of numbers, and two copies can drift apart without anyone noticing. Named constants next to `kOffers` keep the three byte sequences together.

I split the shared steps into two functions. `ExpectTelnetGreeting` covers the offers, the agreement, the greeting and the silence after the acknowledgements. `ExpectKeysEchoedWithoutCommands` covers the keys. The split matters because the case with commands in pieces needs the first half unchanged but has to send its keys in its own way.

Both functions use fatal assertions, and a fatal assertion in a helper only leaves the helper. If the tests called them plainly, a failed negotiation would fall through to the hang-up and a long wait for the door. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. One small difference is that a fatal failure inside `ExpectIntroductionAndGreeting` now also ends the listening test once the helper returns, which I consider an improvement.

For starting the door I use `e2e::DoorOnSocket`. It runs the binary with `--line fd:5`, no local screen and `velora.cfg`, and it accepts leading arguments, so `{"--telnet"}` is all the new tests have to pass. I take `--telnet` to be a plain switch without a value, because the existing comment reads that way. Its place before `--line` should probably not matter, since leading arguments exist for this kind of use.

Take the key sequence as an example. The client sends 14 bytes: `z`, the two-byte command 255 241, `q`, a window-size subnegotiation from 255 250 to 255 240, and `x`. The listening test expects `zqx` from that today, and it still does through the shared function. The inherited socket with `--telnet` now has to give the same `zqx` for the same 14 bytes, whereas at present nothing there asks for it.

I also repeat the IAC check after the keys. Today it runs once, before they are sent, so an answer to the commands among them would go unseen. Command 241 is a no-operation and the window-size report is plain information, so neither calls for a reply. The search starts at `kOffers.size()`, because the offers themselves are full of 255 bytes and come first.

A stream socket does not preserve the boundaries between writes. The door may read an IAC at the end of one read and its command byte at the start of the next. The current test sends the 14 keys in one write, so it probably exercises only the case where they arrive together. A parser that forgets its state between reads could pass it.

The piecewise test sends the same 14 bytes as 2, 6 and 6. The first piece is `z` and a lone 255. The second starts with 241, goes on with `q`, and stops inside the subnegotiation. The third starts with 80, which is the letter `P`. A door that lost its state at that last cut would take `P` for a key, so the echo would not run on as `zqx`. With the state kept, the echo grows from `z` to `zq` to `zqx`.

Sleeping between the pieces would make the test depend on timing. Instead, each piece waits for the echo of the previous key, so the door has certainly read that far. It may still leave the trailing 255 in the socket and read it together with 241, in which case the cut goes unexercised but the result stays correct. I collect this echo in a fresh string, because a `z` in the greeting would otherwise satisfy the first wait at once.

The plain inherited caller gets a small addition. After the greeting it sends `zq` and waits for that text, and then the IAC check runs again. Together with the `--telnet` test, this shows that the option decides whether telnet appears, and that the echo does not depend on it. I expect the echo to be there because the door echoes its telnet caller's keys already, and nothing about a plain line suggests otherwise.

The new tests finish as the existing ones do: the caller closes its end and the door must exit with code 0. In the main `--telnet` test I also look for `Lost Carrier!` on standard error, because the plain inherited caller already gets that check for the same kind of line. I leave that message out of the listening test, since it is not what this change is about.

Two comments need attention. The one at the top lists the kinds of caller and should mention `--telnet` on the inherited socket. The one above the agreement says that it travels in one packet with the client's first keys, yet the bytes below it contain only the five acknowledgements. The shared function describes what is really sent. I do not make the old wording true by sending keys early, because the door may well discard keys typed before the greeting.

@@ -1,6 +1,7 @@
-// The caller's line of the built binary: a caller on an inherited socket, a telnet caller on the
-// listening line (a raw client that checks the negotiation, and Debian's telnet where it is
-// installed), and a caller on the BBS's pseudo-terminal through standard input and output.
+// The caller's line of the built binary: a caller on an inherited socket, plain or with --telnet,
+// a telnet caller on the listening line (a raw client that checks the negotiation, and Debian's
+// telnet where it is installed), and a caller on the BBS's pseudo-terminal through standard input
+// and output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 
 // WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY.
 const std::string kOffers = Bytes({255, 251, 1, 255, 251, 3, 255, 253, 3, 255, 251, 0, 255, 253, 0});
+// The client's yes to each of them: DO ECHO, DO SGA, WILL SGA, DO BINARY, WILL BINARY.
+const std::string kAgreement = Bytes({255, 253, 1, 255, 253, 3, 255, 251, 3, 255, 253, 0, 255, 251, 0});
+// The keys z, q and x with a NOP and a window size (80 x 24) among them.
+const std::string kKeysWithCommands =
+    Bytes({'z', 255, 241, 'q', 255, 250, 31, 0, 80, 0, 24, 255, 240, 'x'});
 
 // The example session for a caller on COM1. A typing speed of 300 types quickly and gives a
 // silent caller a nudge after about 3 seconds, at which send the door notices a hang-up.
@@ -69,6 +75,27 @@
     return received.find(text) != std::string::npos;
 }
 
+// A telnet caller's start on any socket: the door's offers come first, the client agrees to
+// everything, and the introduction and the greeting follow.
+void ExpectTelnetGreeting(int caller, std::string& received) {
+    ASSERT_TRUE(ReadUntil(caller, received, kOffers)) << received;
+    EXPECT_EQ(received.find(kOffers), 0u);
+    ASSERT_EQ(write(caller, kAgreement.data(), kAgreement.size()), static_cast<ssize_t>(kAgreement.size()));
+    ASSERT_TRUE(ReadUntil(caller, received, "\r\n\r\n" + kWhite)) << received;
+    ExpectIntroductionAndGreeting(received);
+    // Acknowledgements get no answer: after the offers only the door's text comes.
+    EXPECT_EQ(received.find(Bytes({255}), kOffers.size()), std::string::npos);
+}
+
+// Keys with telnet commands among them come back as the door's echo, commands stripped.
+void ExpectKeysEchoedWithoutCommands(int caller, std::string& received) {
+    ASSERT_EQ(write(caller, kKeysWithCommands.data(), kKeysWithCommands.size()),
+              static_cast<ssize_t>(kKeysWithCommands.size()));
+    ASSERT_TRUE(ReadUntil(caller, received, "zqx")) << received;
+    // Neither command asks for anything, so neither gets an answer.
+    EXPECT_EQ(received.find(Bytes({255}), kOffers.size()), std::string::npos);
+}
+
 TEST(LinesE2E, CallerOnInheritedSocketIsGreetedInColourAndHangUpEndsWithZero) {
     e2e::TempDir dir;
     PrepareSession(dir);
@@ -86,11 +113,34 @@
     EXPECT_EQ(pair.received.find(Bytes({255})), std::string::npos);  // no telnet without --telnet
     ExpectIntroductionAndGreeting(pair.received);
 
+    // The caller's keys are echoed, still without a telnet byte.
+    pair.Send("zq");
+    ASSERT_TRUE(pair.ReadUntil("zq")) << pair.received;
+    EXPECT_EQ(pair.received.find(Bytes({255})), std::string::npos);
+
     pair.CloseCallerEnd();
     const e2e::ExitStatus status = door.Wait();
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
     EXPECT_NE(door.err().find("Lost Carrier!"), std::string::npos) << door.err();
+}
+
+// A BBS that answered the telnet caller itself hands the connection over: with --telnet the door
+// speaks telnet on it as on its own listening line.
+TEST(LinesE2E, TelnetCallerOnInheritedSocketNegotiatesAndIsEchoed) {
+    e2e::TempDir dir;
+    PrepareSession(dir);
+    e2e::DoorOnSocket session(dir, {"--telnet"});
+    ASSERT_TRUE(session.door.Started());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTelnetGreeting(session.pair.caller, session.pair.received));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysEchoedWithoutCommands(session.pair.caller, session.pair.received));
+
+    session.pair.CloseCallerEnd();
+    const e2e::ExitStatus status = session.door.Wait();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_NE(session.door.err().find("Lost Carrier!"), std::string::npos) << session.door.err();
 }
 
 TEST(LinesE2E, TelnetCallerOnListeningLineNegotiatesAndIsEchoed) {
@@ -109,23 +159,36 @@
     const int caller = ConnectLoopback(port);
     ASSERT_GE(caller, 0);
     std::string received;
-    ASSERT_TRUE(ReadUntil(caller, received, kOffers)) << received;
-    EXPECT_EQ(received.find(kOffers), 0u);
-    // The client agrees to everything, in one packet with its first keys.
-    const std::string agree = Bytes({255, 253, 1, 255, 253, 3, 255, 251, 3, 255, 253, 0, 255, 251, 0});
-    ASSERT_EQ(write(caller, agree.data(), agree.size()), static_cast<ssize_t>(agree.size()));
-    ASSERT_TRUE(ReadUntil(caller, received, "\r\n\r\n" + kWhite)) << received;
-    ExpectIntroductionAndGreeting(received);
-    // Acknowledgements get no answer: after the offers only the door's text comes.
-    EXPECT_EQ(received.find(Bytes({255}), kOffers.size()), std::string::npos);
-
-    // Keys with telnet commands among them come back as the door's echo, commands stripped.
-    const std::string keys = Bytes({'z', 255, 241, 'q', 255, 250, 31, 0, 80, 0, 24, 255, 240, 'x'});
-    ASSERT_EQ(write(caller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    ASSERT_TRUE(ReadUntil(caller, received, "zqx")) << received;
+    ASSERT_NO_FATAL_FAILURE(ExpectTelnetGreeting(caller, received));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysEchoedWithoutCommands(caller, received));
 
     close(caller);
     const e2e::ExitStatus status = door.Wait();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+}
+
+// A stream keeps no borders between writes, so a command may reach the door in pieces. Each piece
+// goes out once the key before it has been echoed: the door has read that far by then.
+TEST(LinesE2E, TelnetCommandsInPiecesAreStrippedOnInheritedSocket) {
+    e2e::TempDir dir;
+    PrepareSession(dir);
+    e2e::DoorOnSocket session(dir, {"--telnet"});
+    ASSERT_TRUE(session.door.Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectTelnetGreeting(session.pair.caller, session.pair.received));
+
+    // The NOP is cut after its IAC, the window size in the middle of its numbers.
+    std::string echo;
+    session.pair.Send(kKeysWithCommands.substr(0, 2));
+    ASSERT_TRUE(ReadUntil(session.pair.caller, echo, "z")) << echo;
+    session.pair.Send(kKeysWithCommands.substr(2, 6));
+    ASSERT_TRUE(ReadUntil(session.pair.caller, echo, "zq")) << echo;
+    session.pair.Send(kKeysWithCommands.substr(8));
+    ASSERT_TRUE(ReadUntil(session.pair.caller, echo, "zqx")) << echo;
+    EXPECT_EQ(echo.find(Bytes({255})), std::string::npos);
+
+    session.pair.CloseCallerEnd();
+    const e2e::ExitStatus status = session.door.Wait();
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
 }
